When carte_jeune_bench goes wrong, it says too little. An argument such as "3k" is taken as zero lines, and a script that cannot be opened ends the run with a bare exit code. A database or import error leaves main uncaught, without saying which step failed. Card lines in error are only counted, and the program still exits with 0. Wanted: a clear message on stderr and a non-zero exit code in these cases, with some of the report's error lines shown when lines are refused. A timing from a broken run must not pass for a good one.

The benchmark does all its work in main, and its failures are either mute or abrupt. The argument goes through toInt without asking whether the conversion worked. A failed open of the SQL script returns 1 without a word. Attachment::attach raises DbError and Importer raises Error on a stop, yet nothing in main catches either. The last line returns 0 whatever the status counts say. The only failure that explains itself is the school copy, because Preparer writes its reason on stderr before returning false.

The argument is the easiest to get wrong. With "3k", toInt gives 0, so lignes and tiers are both 0 and the program goes on to prepare a whole school for an import with no card lines. If the importer accepts a file that holds only its title line, the output starts with "0 lines:", which looks like a result. With the new check, the same argument prints "not a number of lines: 3k" and the usage line, then exits with 2 before any database is touched. A number too large for an int also fails the conversion and is refused in the same way.

I have to decide what to do with 0 and with negative numbers. The result line divides by std::max(1, lignes), so a run of zero lines is something the code already allows for, and I keep accepting an explicit 0. A negative count has no meaning: "-3" gives a tiers of -1 and a result line that starts with "-3 lines:". I refuse it with the same message as text that is not a number.

For the exceptions, the message alone is not enough, since a database error can come from generating the school, applying the script, inserting the card holders or importing. I want the output to name the step. One try block per step would bury the benchmark under handlers and force att and the other locals out of their natural scope. Instead the body becomes a function, mesurer, which keeps a step name up to date through a reference, and main has a single try around the call. If attach refuses the database, today the exception escapes main and the process terminates. With the change it prints "failed while preparing the school database: " followed by the error's text, and exits with 1.

I catch std::exception and print what(). Error and DbError probably derive from it, but that is worth checking in errors.h. A catch-all follows, so that an exception of another type still gives the step name and exit code 1, only without its text. The catch in main also guarantees that the stack unwinds. When an exception is never caught, the implementation may terminate without running destructors, and the temporary folders, including the copied school database, can then stay on disk.

Unwinding raises one new question, which is the global connection. SetGlobalConnection(&sql) publishes a local object, and today it is withdrawn by a plain call after the import block. If Importer raises, that call is skipped and sql is destroyed while still published. A qScopeGuard declared first in the block solves this: it runs after run is destroyed and before sql goes away, whether the block ends normally or not. On the normal path the order stays the same as now, with the run object first, then the global connection set to null, then sql.Close() and att->detach(). The explicit call is therefore no longer needed.

Refused card lines need different treatment, because they raise nothing. A run handles each file row in a savepoint, and a refused row gets status 6 and a line in the report. The benchmark prints that count as "errors" and then returns 0. If 1,000 of the 3,000 lines were refused, the time would be that of another workload and a script calling the benchmark would see success. I keep the result line exactly as it is, then write the number of refused lines on stderr and return 1.

The count alone does not tell anyone what to fix, so I also print lines from run.Rapport. The report may hold much more than errors, so I keep only lines containing "Erreur", ten at most. The message for a card number already held by someone else starts with "Erreur individu". I expect the other refusals to use the same word, but that should be checked. If one does not, the count and the exit code still signal the problem.

Two smaller file failures belong here. The script that cannot be opened now reports its path and QFile's errorString, because that path is fixed at build time and a wrong one is hard to guess. The temporary folder that receives cartes.csv is checked with isValid before use. Otherwise an invalid folder would only show up later, probably as a failed write to a path that explains nothing.

There is no unit test to extend for a program like this, but a few manual runs settle it. "3k" and "-3" must exit with 2 and leave stdout empty, while 0 and no argument must still go through to the import. A run with the script path made unreadable must name that path and exit with 1. A clean run must print the same result line as before and exit with 0, and I also state the exit codes in the header comment.

@@ -3,6 +3,8 @@
 // by file number (under another name), a third by name, a third new (created).
 // Prints the wall time of the run (read, match, write: one transaction) and
 // the statements per line (Attachment::statementCount). Goal: 10 s.
+// Exit code: 1 when a step fails or card lines end in error, 2 when the
+// argument is not a number of lines; the reason goes to stderr.
 //   carte_jeune_bench [lines]
 #include "bench/bench_ecole.h"
 #include "exchange/cartes_jeunes_import.h"
@@ -14,7 +16,9 @@
 #include "platform/testing/recording_user_interaction.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // A name of letters only, different for each number: its name key is its own.
@@ -26,16 +30,19 @@
   } while (n > 0);
   return QStringLiteral("CARTE") + s;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  const int lignes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+// The whole benchmark on `lignes` card lines; returns the exit code. `etape`
+// names the step under way, for the message when it raises.
+int mesurer(int lignes, const char*& etape) {
   const int tiers = lignes / 3;
+  etape = "preparing the school database";
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   QTemporaryDir dossier;
+  if (!dossier.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dossier.errorString()));
+    return 1;
+  }
 
   EcoleGeneree ecole;
   if (!ecole.Preparer(3000)) return 1;
@@ -44,8 +51,13 @@
   auto att = Attachment::attach(options);
   {
     QFile f(QStringLiteral(VARNOKE_OCCITANIE_SQL));
-    if (!f.open(QIODevice::ReadOnly)) return 1;
+    if (!f.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "cannot read the script %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return 1;
+    }
+    etape = "applying carte_jeune_occitanie.sql";
     Schema::applyScript(*att, QString::fromUtf8(f.readAll()), QStringLiteral("carte_jeune_occitanie.sql"));
+    etape = "inserting the card holders";
     Transaction tr(*att);
     Statement st(tr, QStringLiteral("insert into INDIVIDU (ID, NOM, PRENOM, STATUT, ETABLISSEMENT, DOSSIER) "
                                     "values (gen_id(INDIVIDU, 1), ?, 'Anne', 1, 1, ?)"));
@@ -62,13 +74,18 @@
     const QString nom = n < tiers ? QStringLiteral("AUTRE") + lettres(n) : lettres(n);
     texte << QStringLiteral("%1;%2;Anne;%3").arg(800000 + n).arg(nom).arg(n < tiers ? QString::number(700000 + n) : QString());
   }
+  etape = "writing the card file";
   const QString fichier = dossier.path() + QStringLiteral("/cartes.csv");
   EcrireLignesFichier(fichier, texte, EncodageFichier::Utf8);
 
+  etape = "importing the card file";
+  int code = 0;
   SqlConnection sql;
   sql.UseAttachment(att.get());
   SetGlobalConnection(&sql);
   {
+    // Withdrawn before `sql` ends, also when the import raises.
+    const auto retrait = qScopeGuard([] { SetGlobalConnection(nullptr); });
     TImportCarteJeuneOccitanie run(&sql);
     run.CreerIndividus = true;
     run.Etablissement = 1;
@@ -81,9 +98,38 @@
                 "namesakes %d, errors %d\n",
                 lignes, ms, double(att->statementCount() - avant) / std::max(1, lignes), statuts[1], statuts[2], statuts[3],
                 statuts[4], statuts[5], statuts[6]);
+    if (statuts[6] > 0) {
+      code = 1;
+      std::fprintf(stderr, "%d lines in error: the time printed is not that of a whole import\n", statuts[6]);
+      const QStringList erreurs = run.Rapport.filter(QStringLiteral("Erreur")).mid(0, 10);
+      for (const QString& ligne : erreurs) std::fprintf(stderr, "  %s\n", qPrintable(ligne));
+    }
   }
-  SetGlobalConnection(nullptr);
   sql.Close();
   att->detach();
-  return 0;
+  return code;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  int lignes = 3000;
+  if (argc > 1) {
+    bool ok = false;
+    lignes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || lignes < 0) {
+      std::fprintf(stderr, "not a number of lines: %s\nusage: carte_jeune_bench [lines]\n", argv[1]);
+      return 2;
+    }
+  }
+  const char* etape = "starting";
+  try {
+    return mesurer(lignes, etape);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed while %s: %s\n", etape, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "failed while %s\n", etape);
+  }
+  return 1;
+}
